The audio lock wait benchmark measures one situation only, a mouse drag of the Time knob. Its numbers have no baseline, so nobody can tell which waits the drag causes and which an open editor causes anyway. Please also measure, over the same length of time, the audio thread with the editor untouched, with the host moving the Time knob, and with the host repeatedly closing and reopening the editor. Report how many locks were taken beside how many waited. A plug-in that does not answer the counters request should give an error, not zeros. Keep the existing drag benchmark's name.

The audio part of this benchmark processes blocks of 64 frames on a second thread while the main thread presses the mouse on the Time knob, moves it a hundred times with 10 ms of host loop after each move, and releases it. At the end it reports blocks, lock_waits and longest_wait_us. That is a sound measurement of a drag, but it is the only situation it covers.

The first weakness is that the result has nothing to be compared with. Suppose lock_waits comes out as 12. The editor's idle step also runs during that second, so some of those 12 waits may have nothing to do with the mouse. The present function has the drag written into its loop, so it cannot run the same second without the drag.

The second weakness is coverage. An editor is open in at least two other situations that matter to the audio thread. The host can play automation, which moves the knob through setParameter instead of the mouse, and the user can close and reopen the window during playback. Opening an editor is probably the heaviest request of all, and it is exactly the moment when a held instance lock would be heard.

The third weakness is the unchecked counters request. ReadCounters returns whether the plug-in gave RealtimeCountersAnswer, and the present loop throws that result away both times. An ordinary build answers 0 to this request, and a RealtimeCounters that nobody fills holds zeros. The report would then be lock_waits 0 and longest_wait_us 0, which reads like a perfect score, and only blocks at 0 would hint at the truth.

I want the situations to differ in one thing only, namely what the host loop does in each step. So I introduce an EditorActivity enumeration with Untouched, KnobDragged, KnobAutomated and Reopened, and a function RunActivity that performs one second of the chosen activity. The audio thread, the buffers, the reset of the counters and the final read stay in a single benchmark function, which takes the activity as an argument. RegisterBenchmark already forwards an extra argument to IdleAfterPause, so this follows a pattern the file has.

The alternative is one benchmark function per situation. It would repeat the thread, the stop flag and the counter handling four times, and the copies could drift apart until the comparison meant nothing. Passing the activity through Arg would also work, but the report would then show bare numbers where a name such as EditorUntouched explains itself.

The drag must remain what it is, so that its results stay comparable with earlier ones. RunActivity moves the mouse to TimeX, TimeY, presses the left button, and at each step moves to TimeY minus three times the step modulo ten. At step 7 the pointer is at 167 - 21 = 146, the same as under the present lines. The release and the closing 50 ms of host loop also stay, and the benchmark keeps the name AudioLockWait/WhileDragging.

For automation, each step calls SetParameter on the Time knob with 0.4 plus 0.02 times the step modulo ten. Step 7 gives 0.54, and step 10 goes back to 0.4. Consecutive steps therefore always differ, so no call repeats the value before it and the editor should have a changed knob to repaint at each idle step. Under the present lines no such call happens while the audio thread runs.

For reopening, every tenth step sends effEditClose and then effEditOpen, which makes ten reopenings in the second, the first of them at step 0. Ten steps of 10 ms leave about 100 ms between two openings, so the new editor gets a couple of idle calls before it goes away again. Reopening at every step would mostly measure windows that never get as far as painting.

The reopening needs the same check as the first opening, because effEditOpen can answer something other than 1. I move that check out of Start into a ShowEditor member that both use, with the same error text. Start still runs the host loop for 200 ms after the first opening. RunActivity returns false when ShowEditor fails, and no mouse button is held at that point, because only the drag presses one.

The failure path needs care because a std::thread is running. Returning before the join would destroy a joinable thread and terminate the program. The benchmark therefore stores the result of RunActivity, sets stop, joins, and only then calls SkipWithError and returns. The check of the counters request comes before the thread starts, so returning there is safe as well.

I check only the first ReadCounters call. The second one goes to the same instance of the same binary a second later, so the first answer settles whether the plug-in counts at all. When the first call is not answered, the benchmark now reports that CrescendaRtChecks does not answer the counters request, and no figures are printed in its place.

I also report lock_entries, which RealtimeCounters already carries as the number of locks taken inside process callbacks. The blocks run back to back, so their number depends on the machine and on the activity. Twelve waits among 50 entries and twelve waits among 50000 entries are very different findings, and the present three figures cannot separate them. I leave allocations out, because this benchmark is about waiting.

No test should pin the wait figures, since they depend on the scheduler and the window system. What is worth checking by hand is that all four names appear, that blocks is above zero in each, and that a machine without a display still gets the reason from Start for every one of them. It also remains to be checked that the plug-in accepts effEditClose and effEditOpen while blocks are processed, but hosts do this routinely, and a crash there would be a finding in itself. The comment at the top of the file speaks of the audio thread only during real drags, so I bring it up to date with the four situations.

@@ -1,10 +1,11 @@
 // The editor window's costs as a host sees them: effEditIdle calls back to back with nothing to do,
 // calls after a pause as long as a host's idle interval (the redraw step runs when 40 ms have
 // passed) with nothing dirty, and calls whose step repaints the Time knob after the host moved it
-// and sends its rectangle to the window system. Then the audio thread during real drags: it
-// processes blocks back to back (the real-time counters of the test build CrescendaRtChecks count
-// and time any lock it waits for) while each move of the drag changes a parameter and tells the
-// host. Needs a display; without one the benchmarks say why and measure nothing.
+// and sends its rectangle to the window system. Then the audio thread: it processes blocks back to
+// back (the real-time counters of the test build CrescendaRtChecks count and time any lock it waits
+// for) while the host loop only idles the editor, drags its Time knob (each move changes a
+// parameter and tells the host), moves that knob itself, or closes and reopens the editor. Needs a
+// display; without one the benchmarks say why and measure nothing.
 #include "host/host_window.h"
 #include "host/plugin_host.h"
 #include "platform/shared_library.h"
@@ -26,6 +27,14 @@
 constexpr int TimeX = 133;
 constexpr int TimeY = 167;
 
+// What the host loop does with the editor while the audio thread processes blocks.
+enum class EditorActivity {
+    Untouched,     // nothing but the idle calls: the baseline for the others
+    KnobDragged,   // the mouse drags the Time knob
+    KnobAutomated, // the host moves the Time knob through setParameter
+    Reopened,      // the host closes the editor and opens it again
+};
+
 // An instance with its editor open in a host window; entry null: the effect linked into this
 // program, else the binary at path.
 struct OpenEditor {
@@ -39,11 +48,19 @@
             return false;
         }
         host.Open(44100.0, 64);
+        if (!ShowEditor()) {
+            return false;
+        }
+        window->Run(host, 200);
+        return true;
+    }
+
+    // Opens the editor in the host window; false, with the reason in error, when it does not open.
+    bool ShowEditor() {
         if (host.Dispatch(effEditOpen, 0, 0, window->ParentHandle()) != 1) {
             error = "effEditOpen answered 0";
             return false;
         }
-        window->Run(host, 200);
         return true;
     }
 
@@ -90,9 +107,46 @@
            RealtimeCountersAnswer;
 }
 
-// One iteration: a second of drags of the Time knob (a move every 10 ms, the host loop idling at
-// 40 ms) while blocks of 64 frames are processed on another thread.
-void AudioLockWaitWhileDragging(benchmark::State& state) {
+// A second of the activity: a hundred steps, each followed by 10 ms of the host loop (idling at
+// 40 ms). False, with the reason in editor.error, when the editor does not open again.
+bool RunActivity(OpenEditor& editor, EditorActivity activity) {
+    HostWindow& window = *editor.window;
+    if (activity == EditorActivity::KnobDragged) {
+        window.MoveMouse(TimeX, TimeY);
+        window.PressButton(HostWindow::Button::Left, {});
+    }
+    for (int step = 0; step < 100; ++step) {
+        switch (activity) {
+        case EditorActivity::Untouched:
+            break;
+        case EditorActivity::KnobDragged:
+            window.MoveMouse(TimeX, TimeY - (step % 10) * 3);
+            break;
+        case EditorActivity::KnobAutomated:
+            editor.host.SetParameter(TimeParam, 0.4f + static_cast<float>(step % 10) * 0.02f);
+            break;
+        case EditorActivity::Reopened:
+            // Every tenth step, so that each new editor lives through some idle calls.
+            if (step % 10 == 0) {
+                editor.host.Dispatch(effEditClose);
+                if (!editor.ShowEditor()) {
+                    return false;
+                }
+            }
+            break;
+        }
+        window.Run(editor.host, 10);
+    }
+    if (activity == EditorActivity::KnobDragged) {
+        window.ReleaseButton(HostWindow::Button::Left, {});
+    }
+    window.Run(editor.host, 50);
+    return true;
+}
+
+// One iteration: a second of the activity while blocks of 64 frames are processed on another
+// thread.
+void AudioLockWait(benchmark::State& state, EditorActivity activity) {
     const std::string path =
         FileBesideExecutable(std::string("CrescendaRtChecks") + SharedLibrarySuffix());
     OpenEditor editor;
@@ -105,27 +159,27 @@
         AudioBuffers<float> in(2, 64);
         AudioBuffers<float> out(2, 64);
         editor.host.ProcessFloat(in, out);
-        ReadCounters(editor.host, counters, true);
+        if (!ReadCounters(editor.host, counters, true)) {
+            state.SkipWithError("CrescendaRtChecks does not answer the counters request");
+            return;
+        }
         std::atomic<bool> stop{false};
         std::thread audio([&] {
             while (!stop.load()) {
                 editor.host.ProcessFloat(in, out);
             }
         });
-        HostWindow& window = *editor.window;
-        window.MoveMouse(TimeX, TimeY);
-        window.PressButton(HostWindow::Button::Left, {});
-        for (int move = 0; move < 100; ++move) {
-            window.MoveMouse(TimeX, TimeY - (move % 10) * 3);
-            window.Run(editor.host, 10);
-        }
-        window.ReleaseButton(HostWindow::Button::Left, {});
-        window.Run(editor.host, 50);
+        const bool finished = RunActivity(editor, activity);
         stop = true;
         audio.join();
+        if (!finished) {
+            state.SkipWithError(editor.error.c_str());
+            return;
+        }
         ReadCounters(editor.host, counters, false);
     }
     state.counters["blocks"] = static_cast<double>(counters.callbacks);
+    state.counters["lock_entries"] = static_cast<double>(counters.lockEntries);
     state.counters["lock_waits"] = static_cast<double>(counters.lockWaits);
     state.counters["longest_wait_us"] =
         static_cast<double>(counters.longestLockWaitNanoseconds) / 1000.0;
@@ -145,7 +199,21 @@
         ->Iterations(100)
         ->Arg(41)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AudioLockWait/WhileDragging", AudioLockWaitWhileDragging)
+    // The untouched editor is the baseline the other three are read against.
+    benchmark::RegisterBenchmark("AudioLockWait/EditorUntouched", AudioLockWait,
+                                 EditorActivity::Untouched)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AudioLockWait/WhileAutomating", AudioLockWait,
+                                 EditorActivity::KnobAutomated)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AudioLockWait/WhileReopening", AudioLockWait,
+                                 EditorActivity::Reopened)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AudioLockWait/WhileDragging", AudioLockWait,
+                                 EditorActivity::KnobDragged)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
